In boot mode, a program that installs its own handler for the timer interrupt (int 08h) or for the BIOS's user tick (int 1Ch) and then waits with HLT never has that handler run. The clock moves on to the next tick and the program simply resumes after the HLT.

The tick should reach the handler, even when the run's time limit falls on it. The BIOS's int 08h should call a hooked int 1Ch. An int 08h or 1Ch that the interrupt server does not support should leave AX and the carry flag alone. Programs that hook neither vector should wait as they do today.

The gap is in the part of `run` that handles a HLT. When the processor stops just behind a HLT with interrupts enabled, the comment says that the program waits for an interrupt and that the next one is the timer's. The code then advances the clock to the next tick and checks the time limit. If the limit is not reached, the loop resumes at the instruction after the HLT. The time passes, but the interrupt that ends a HLT on a real PC is never taken.

A program that only reads the tick count does not notice this. A program with a handler of its own at int 08h or int 1Ch does, because the counter that its handler keeps stays where it was. If it loops on HLT until that counter changes, it loops until a limit ends the run.

Take a program at 1000:0100 that holds STI and HLT, with SP at FFF0h and the int 1Ch vector set to 1000:0200. The processor stops with IP at 0102h. Under the present lines the clock moves to the next tick and execution goes on at 1000:0102, with SP still FFF0h and the handler untouched. Under the new lines the flags go to offset FFEEh, the segment 1000h to FFECh and the offset 0102h to FFEAh. Execution then starts at 1000:0200, and the handler's IRET brings the program back to 1000:0102.

The code that enters a handler already exists in `bootInterrupt`: it pushes FLAGS, CS and IP, clears IF and TF, and loads CS:IP from the vector table. I need the same steps in two more situations, so I move them into a file-local function, `enterInterrupt`, which takes the return address as arguments. It stays a free function because a new member would have to be declared in the class header, and nothing here needs one. The pushes, the order of the register writes and the wrap of SP at 16 bits stay as they are.

The interrupt trail and the system interrupt count stay behind in `bootInterrupt`. The trail is a digest that lets a service tell a program going round the same loop from one at work. A tick is not something the program did, and mixing it in would make identical turns of a loop look different depending on how many ticks fell into them. The count only covers vectors from 20h up, so neither timer vector would reach it anyway.

The next question is when to deliver. Entering the BIOS stub for int 08h on every HLT would be uniform, but it would call the interrupt server with a vector that a halting program never asked for. A server that records calls, or ends the run on some of them, would then behave differently for programs that work today. So I deliver only when a program has a handler of its own, and otherwise the wait is exactly the present one.

`programHooks` decides that from the vector table. A vector into the BIOS segment belongs to the host, whether it points at its stub or elsewhere in that segment. A vector of 0000:0000 has to count as unset too, because memory starts out zeroed and a machine built without `installBiosStubs` would otherwise jump to address 0 at its first HLT. Anything else is a program's handler.

If int 08h is hooked, the tick enters that handler. If only int 1Ch is hooked, the tick goes to it directly, without passing through the int 08h stub. The BIOS part of int 08h would have nothing else to do there, since the clock already maintains the tick count, and the direct way keeps the server out of a tick it was never asked about.

Chaining needs care as well. A handler at int 08h often passes control to the old vector, which is the stub at F000:E020. On a PC the BIOS code behind that vector calls int 1Ch, so `serveStub` has to do so when int 1Ch is hooked. At that point the return address is F000:E022, the stub's IRET. Entering int 1Ch with that address means that its handler returns to the IRET, which then returns to whoever called the stub. A software INT 08h that arrives at the stub gets the same treatment, as it would from a real BIOS.

Chaining also exposes a problem in the `unsupported` branch. It sets the carry flag in the caller's frame and puts 86h into AH, which is the right answer to a service request. A timer tick is not a request. If a handler restores its registers and jumps to the old vector, that AH lands in the interrupted program: AX of 1234h comes back as 8634h. For vectors 08h and 1Ch I leave both the registers and the flags as the server left them. The server is still called for these vectors, and its `stop` outcome and the missing-server stop keep their present meaning.

The time limit needs a decision about order. The check comes right after the clock has moved to the tick, so a limit that falls there ends the run. If I delivered after the check, the tick would be lost, because the next run would begin behind the HLT. I therefore deliver before it. The returned CS:IP is then the handler's first instruction, with the frame already on the stack, and a second run goes straight into the handler. The detail text still names the HLT, since it uses `at_cs` and `at_ip`, which were read earlier.

I considered interrupting running code as well, by stopping in the block hook when a tick is due. That raises separate questions, such as a tick landing between a load of SS and a load of SP, or in the middle of a block input. Between two `emuStart` calls none of them arises, because the processor is at rest and its registers can be written freely. I keep the delivery to the HLT and say so in the comment at the top, so that nobody expects more from it.

The vector table's entry size is needed for reading as well as for writing, so I name it once as `kVectorBytes` and use it in `installBiosStubs` too. The addresses do not change: int 08h still has its entry at 20h and int 1Ch at 70h.

A test should hook int 1Ch with a handler that increments a word, halt a few times, and expect one increment per HLT with SP back at its starting value. A second should hook int 08h, chain to the old vector with int 1Ch also hooked, and expect both handlers to run while AX and carry survive a server that answers `unsupported`. A third should let the virtual limit fall on the tick and check that the next run enters the handler. An unhooked HLT should still go on behind the instruction without the server being called.

@@ -11,6 +11,12 @@
 // Nothing reads a timer here, so virtual time moves with execution: each
 // translated block that runs costs time by its size, and the clock keeps the
 // tick count at 0040:006C current as it passes.
+//
+// The timer's interrupt reaches a program that waits for it at a HLT: when
+// the program has a handler of its own at int 08h, or at int 1Ch, which a
+// BIOS calls from its int 08h, the tick that ends the wait enters that
+// handler, and its IRET goes on after the HLT. With neither hooked there is
+// nothing to run, and the program just goes on.
 #include "sim/cpu/unicorn_library.h"
 
 #include <chrono>
@@ -34,6 +40,67 @@
 constexpr uint32_t kIntInstructionBytes = 2;
 constexpr uint8_t kUnsupportedFunction = 0x86;
 constexpr uint32_t kFirstSystemInterrupt = 0x20;
+constexpr uint32_t kVectorBytes = 4;           // offset, then segment
+constexpr uint32_t kTimerInterrupt = 0x08;     // IRQ 0
+constexpr uint32_t kUserTickInterrupt = 0x1C;  // called by the BIOS's int 08h
+
+struct InterruptVector {
+  uint16_t segment;
+  uint16_t offset;
+};
+
+InterruptVector readVector(const Memory& memory, uint32_t number) {
+  const uint32_t entry = (number & 0xFF) * kVectorBytes;
+  return {memory.read16(entry + 2), memory.read16(entry)};
+}
+
+// Whether a program has a handler of its own at this vector: one in the BIOS
+// segment is the host's, and 0000:0000 is a vector nobody has set.
+bool programHooks(const Memory& memory, uint32_t number) {
+  const InterruptVector vector = readVector(memory, number);
+  if (vector.segment == 0 && vector.offset == 0) return false;
+  return vector.segment != kBiosSegment;
+}
+
+bool isTimerVector(uint32_t number) {
+  return number == kTimerInterrupt || number == kUserTickInterrupt;
+}
+
+void push16(Memory& memory, uint16_t ss, uint16_t& sp, uint16_t value) {
+  sp = static_cast<uint16_t>(sp - 2);
+  memory.write16(linearAddress(ss, sp), value);
+}
+
+// What the processor does on an interrupt in real mode; the handler's IRET
+// goes on at cs:ip.
+void enterInterrupt(uc_engine* uc, Memory& memory, uint32_t number, uint16_t cs, uint16_t ip) {
+  const uint32_t eflags = readRegister(uc, UC_X86_REG_EFLAGS);
+  const uint16_t ss = static_cast<uint16_t>(readRegister(uc, UC_X86_REG_SS));
+  const uint32_t esp = readRegister(uc, UC_X86_REG_ESP);
+  uint16_t sp = static_cast<uint16_t>(esp);
+  push16(memory, ss, sp, static_cast<uint16_t>(eflags));
+  push16(memory, ss, sp, cs);
+  push16(memory, ss, sp, ip);
+  const InterruptVector vector = readVector(memory, number);
+  const uint32_t new_sp = (esp & 0xFFFF0000u) | sp;
+  const uint32_t new_flags = eflags & ~(kInterruptFlag | kTrapFlag);
+  const uint32_t new_cs = vector.segment;
+  const uint32_t new_ip = vector.offset;
+  unicorn().regWrite(uc, UC_X86_REG_ESP, &new_sp);
+  unicorn().regWrite(uc, UC_X86_REG_EFLAGS, &new_flags);
+  unicorn().regWrite(uc, UC_X86_REG_CS, &new_cs);
+  unicorn().regWrite(uc, UC_X86_REG_EIP, &new_ip);
+}
+
+// A timer tick for a program that waits at cs:ip. The clock has counted the
+// tick already, so only a program's own handler is worth entering.
+void deliverTimerTick(uc_engine* uc, Memory& memory, uint16_t cs, uint16_t ip) {
+  if (programHooks(memory, kTimerInterrupt)) {
+    enterInterrupt(uc, memory, kTimerInterrupt, cs, ip);
+  } else if (programHooks(memory, kUserTickInterrupt)) {
+    enterInterrupt(uc, memory, kUserTickInterrupt, cs, ip);
+  }
+}
 
 }  // namespace
 
@@ -46,11 +113,11 @@
     memory.write8(stub + 1, static_cast<uint8_t>(n));
     memory.write8(stub + 2, kIret);
     memory.write8(stub + 3, kNop);
-    memory.write16(n * 4, offset);
-    memory.write16(n * 4 + 2, kBiosSegment);
+    memory.write16(n * kVectorBytes, offset);
+    memory.write16(n * kVectorBytes + 2, kBiosSegment);
   }
   codeChanged(linearAddress(kBiosSegment, kBiosStubOffset), kVectors * kBiosStubBytes);
-  codeChanged(0, kVectors * 4);
+  codeChanged(0, kVectors * kVectorBytes);
 }
 
 void RealModeCpu::bootBlock(uint32_t address, uint32_t size) {
@@ -75,30 +142,13 @@
     serveStub(static_cast<uint8_t>(number), cs, ip);
     return;
   }
-  // What the processor does on an interrupt in real mode.
-  Memory& memory = pc_.memory();
-  const uint32_t eflags = readRegister(uc, UC_X86_REG_EFLAGS);
+  // The program's own doing, so it goes into the trail; a timer tick, which
+  // comes from outside, does not.
   const uint64_t taken = static_cast<uint64_t>(number) << 48 | static_cast<uint64_t>(cs) << 32 | static_cast<uint64_t>(ip) << 16 |
                          (readRegister(uc, UC_X86_REG_EAX) & 0xFFFF);
   interrupt_trail_ = (interrupt_trail_ ^ taken) * 0x100000001B3ull;
   if (number >= kFirstSystemInterrupt) ++system_interrupts_;
-  const uint16_t ss = static_cast<uint16_t>(readRegister(uc, UC_X86_REG_SS));
-  const uint32_t esp = readRegister(uc, UC_X86_REG_ESP);
-  uint16_t sp = static_cast<uint16_t>(esp);
-  sp = static_cast<uint16_t>(sp - 2);
-  memory.write16(linearAddress(ss, sp), static_cast<uint16_t>(eflags));
-  sp = static_cast<uint16_t>(sp - 2);
-  memory.write16(linearAddress(ss, sp), cs);
-  sp = static_cast<uint16_t>(sp - 2);
-  memory.write16(linearAddress(ss, sp), ip);
-  const uint32_t new_sp = (esp & 0xFFFF0000u) | sp;
-  const uint32_t new_flags = eflags & ~(kInterruptFlag | kTrapFlag);
-  const uint32_t new_ip = memory.read16((number & 0xFF) * 4);
-  const uint32_t new_cs = memory.read16((number & 0xFF) * 4 + 2);
-  unicorn().regWrite(uc, UC_X86_REG_ESP, &new_sp);
-  unicorn().regWrite(uc, UC_X86_REG_EFLAGS, &new_flags);
-  unicorn().regWrite(uc, UC_X86_REG_CS, &new_cs);
-  unicorn().regWrite(uc, UC_X86_REG_EIP, &new_ip);
+  enterInterrupt(uc, pc_.memory(), number, cs, ip);
 }
 
 void RealModeCpu::serveStub(uint8_t vector, uint16_t cs, uint16_t ip) {
@@ -120,12 +170,20 @@
     unicorn().emuStop(uc);
     return;
   }
-  if (outcome == InterruptServer::Outcome::unsupported) {
+  // A timer tick asks for no service, and a handler that chains to the stub
+  // may have restored the interrupted program's registers already: no error
+  // answer goes into them.
+  if (outcome == InterruptServer::Outcome::unsupported && !isTimerVector(vector)) {
     flags |= kCarryFlag;
     r.eax = (r.eax & 0xFFFF00FFu) | (kUnsupportedFunction << 8);
   }
   memory.write16(frame_flags, flags);
   loadRegisters(r, cs, ip);
+  // The BIOS's int 08h calls int 1Ch; that handler returns to the stub's
+  // IRET, which returns to the caller of int 08h.
+  if (vector == kTimerInterrupt && programHooks(memory, kUserTickInterrupt)) {
+    enterInterrupt(uc, memory, kUserTickInterrupt, cs, ip);
+  }
 }
 
 FarCallResult RealModeCpu::run(uint16_t& cs, uint16_t& ip, RealModeRegisters& registers, const BootRunLimits& limits) {
@@ -177,8 +235,11 @@
       result.detail = "with interrupts off at " + farAddress(at_cs, at_ip);
       break;
     }
-    // Waiting for an interrupt: the next one is the timer's.
+    // Waiting for an interrupt: the next one is the timer's. It is taken
+    // before the limit is looked at, so that a run ending on this very tick
+    // does not lose it: the next run starts in the handler.
     clock.advance(Clock::nsForTicks(clock.elapsedTicks() + 1) - clock.nowNs());
+    deliverTimerTick(uc, pc_.memory(), at_cs, at_ip);
     if (time_limit_ns_ != 0 && clock.nowNs() >= time_limit_ns_) {
       result.stop = CpuStop::timeLimit;
       result.detail = "halted at " + farAddress(at_cs, at_ip);
